When a query file puts quotes around a name, as in select('Emp', ...) or project(Emp, 'a'), the error marks the spot but adds no hint that the quotes are the mistake. A quoted value in a column's place should come with a note saying so. So should one in a table's place, if it spells an earlier statement or a usable input table. The errors themselves should stay as they are.

Both errors are raised bare today. In the column role, any node whose shape is neither a name nor an arrow raises `file_column_expected` at the whole expression, and a quoted value gets the same treatment as a call. In `checktable`, a node of shape value raises `file_value_as_table` at its token. Neither attaches a note. Yet the code knows at that moment that the user wrote a quoted value, and in the table case it can also find out whether the text between the quotes is a name it already holds. Quoting a name is an easy slip in a language where constants are quoted, so this is worth saying.

The two places need different amounts of certainty. Which columns a table has is probably not known during this walk, so for a column I can only state the rule: a column name is written without quotes. That is true whatever the value holds, and it also suits the new names in a rename header if they are checked through the same role. A call in a column's place gets no such note, because quotes are not its problem. For a table, the names are at hand in `bound_` and `tablenamed_`, so the note can be specific and appear only when it helps. A note on every quoted table operand would be simpler, but it would mislead for a value like 'CS' that names nothing.

The table lookup has to agree with what the user gets after dropping the quotes. An earlier statement should therefore be tried before an input table, since a statement hides a table of the same name. An input table whose name holds a command word is refused even when written without quotes, so `commandin` has to rule it out; otherwise the note would send the user straight into another error. The token's text includes its quotes, so the first and last characters are cut before the lookup. For '' this leaves an empty view, which is safe to look up.

Take an input table Emp and the statement select('Emp', EQ(a, 'x')). Under the present lines the error points at 'Emp' and ends there. Under the new ones the same error carries the note "Emp" is an input table; its name is written without quotes. If Emp is an earlier statement instead, the note points at the place where that statement is named. For project(Emp, 'a'), the error at 'a' gains the note that a column name is written without quotes.

The diagnostic ids and places stay the same, and nothing accepted today is refused, so only the notes differ. Any expected output that contains one of these two errors still has to be checked for the extra note. Tests should pin down the statement case, the input table case, a statement and a table sharing one name, a value that names nothing, a table holding a command word, and a call in a column's place, where the last three get no note.

@@ -87,7 +87,12 @@
                 return;
             case role::column:
                 if (node.shape != ranode::form::name) {
-                    queryerror(diagid::file_column_expected, file_.placeof(index)).raise();
+                    queryerror problem(diagid::file_column_expected, file_.placeof(index));
+                    // The table's columns are not known here, so the note gives the rule only.
+                    if (node.shape == ranode::form::value) {
+                        problem.note("a column name is written without quotes");
+                    }
+                    problem.raise();
                 }
                 return;
         }
@@ -95,9 +100,7 @@
 
     void checktable(int index, std::size_t statement) {
         const ranode& node = file_.node(index);
-        if (node.shape == ranode::form::value) {
-            queryerror(diagid::file_value_as_table, node.first.where).raise();
-        }
+        if (node.shape == ranode::form::value) valueastable(node);
         if (node.shape == ranode::form::name) return resolve(index, statement);
         const commandword* word = commandnamed(file_.text(node.first));
         if (!word) notacommand(node);
@@ -153,6 +156,24 @@
         }
     }
 
+    // A quoted value is never a table, but one that spells a known name was probably meant as
+    // that name. The lookups follow the order of resolve(), so the note tells what the name would
+    // stand for without its quotes.
+    [[noreturn]] void valueastable(const ranode& node) {
+        // The token includes its quotes: 'Emp' is looked up as Emp.
+        std::string_view text = file_.text(node.first);
+        std::string_view bare = text.substr(1, text.size() - 2);
+        queryerror problem(diagid::file_value_as_table, node.first.where);
+        if (auto named = bound_.find(bare); named != bound_.end()) {
+            problem.note("without quotes it would stand for the statement named here",
+                         file_.statements()[named->second].name.where);
+        } else if (tablenamed_.count(bare) && !commandin(bare)) {
+            // A table whose name holds a command word is refused without quotes too.
+            problem.note(quoted(bare) + " is an input table; its name is written without quotes");
+        }
+        problem.raise();
+    }
+
     // Tries the most telling explanation first: a condition word, then an earlier statement, then
     // an input table, and last a misspelt command. Every path ends in a raise, and checktable()
     // relies on that when it goes on to read through word.
